RenderShapes promises that mosaics come first, then spotlights, then the other shapes, whatever their order in the list. The renderer tests don't pin this down. Add coverage for it, because a line that ends up covered or dimmed would spoil the user's annotation.

The opening comment of these tests lists what they check by pixel values, from the mosaic's block means to the magnifier without a source. The order in which the kinds of shape are laid over each other is not on that list. RenderShapes does document one: every Mosaic first, then all Spotlights as one dimming layer, then every other shape in list order. If a regression simply followed the list, it could pass checks that look at one kind at a time.

One picture holding all three kinds covers this best, with the list in the reverse of the drawing order: a line, then a spotlight, then a mosaic. Calling the render_detail passes one by one would not help, since the test itself would then choose the order. I also want the source to differ from the target. If the target starts black and the mosaic reads a separate white bitmap, white pixels prove that the mosaic was drawn. If it were drawn too late, it would overwrite the dimming with white instead of averaging pixels that are already dimmed.

With a 60 x 60 picture and a spotlight window over its left half, four pixels are enough. At (15, 10) the mosaic shows through the window, so the pixel is white. At (45, 10) the mosaic is dimmed with kSpotlightDimAlpha, which is 140, so 255 becomes 115. Drawn in list order, the mosaic would come last and leave 255 there. The line at row 30 must be red at both x = 15 and x = 45. A late mosaic would turn both pixels white, and a late spotlight would bring the red channel at (45, 30) down to 115, which IsRed rejects because it wants more than 200.

The source has to be a DibSection that is not selected into any DC, because GDI refuses to select a bitmap into a second one. std::fill can set its bytes directly. The opening comment should name the order of the passes too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Shapes drawn into memory bitmaps and read back by pixel values: the mosaic's block means, the
 // marker's ceiling of 85/255, the spotlights' union and feather, the arrow's head, the badges' shapes,
-// the magnifier without a source. Texts and badges are checked as geometry (the test system draws
-// other fonts than Windows has).
+// the magnifier without a source, the order of the passes. Texts and badges are checked as geometry
+// (the test system draws other fonts than Windows has).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,25 @@
     EXPECT_NEAR(render_detail::SpotlightClearness(0.99, 0, true, false, 50), 0.5, 1e-9);
 }
 
+TEST(ShapeRendererTest, MosaicsThenSpotlightsAreDrawnBeneathTheOtherShapes)
+{
+    PixelBuffer target(60, 60);
+    target.Fill(0, 0, 0);
+    // The target is black and the source white, so white can only come from the mosaic.
+    lorva::DibSection source(60, 60);
+    std::fill(source.Bits(), source.Bits() + source.Stride() * 60, uint8_t{255});
+    // Listed in the reverse of the order in which they have to be drawn.
+    const std::vector<AnnotationShape> shapes = {Shape(kToolLine, {5, 30, 55, 30}),
+                                                 Shape(kToolSpotlight, {0, 0, 30, 60}),
+                                                 Shape(kToolMosaic, {0, 0, 60, 60})};
+    ASSERT_TRUE(RenderShapes(target.Dc(), shapes, source.Get()));
+    EXPECT_TRUE(IsWhite(target.At(15, 10)));  // the mosaic in the spotlight's window
+    EXPECT_EQ(target.At(45, 10).r, 115);      // the mosaic dimmed beside it
+    // The line is neither covered by the mosaic nor dimmed by the spotlight.
+    EXPECT_TRUE(IsRed(target.At(15, 30)));
+    EXPECT_TRUE(IsRed(target.At(45, 30)));
+}
+
 TEST(ShapeRendererTest, ArrowHeadIs18LongAtWidth3)
 {
     PixelBuffer target(150, 100);
